On x86-64, memcpy_s, memmove_s, memset_s and their fast variants are always exported as IFUNC symbols, and the CPU decides at load time which build of the code runs. A toolchain or loader without IFUNC support therefore cannot use this file, and nobody can choose the AVX2 or baseline code on purpose, for example to test it on a newer machine. Let whoever compiles the file fix the choice by defining BOUNDED_MEMORY_VECTOR_BITS as 128, 256 or 512, which gives ordinary functions. Unsupported values must stop compilation. Without the setting, nothing changes.

The present code decides everything from one question, whether `__x86_64__` is defined. If it is, BOUNDED_MEMORY_BODIES is expanded three times, for Baseline, Avx2 and Avx512, and the exported functions are declared with an `ifunc` attribute that names a resolver. If it is not, only the Baseline bodies exist and the exported functions are ordinary definitions that call them. The ordinary form therefore already exists, but an x86-64 build has no way to reach it.

That matters for two reasons. The first is that IFUNC is a feature of the linker and the loader, not of the processor. An x86-64 target whose loader does not know such symbols cannot use these functions, although the processor would run any of the bodies it supports. The architecture test stands in for a question that it does not answer.

The second reason is testing. On a machine with AVX-512, `bounded_resolve_copy_limited` hands three candidates to `Pick`, and the widest build that the CPU runs wins. The baseline and AVX2 bodies are compiled there, but no call to memcpy_s reaches them. Someone who wants to exercise CopyAvx2 through the public function needs an older machine or an emulator, which is a poor way to cover code that is in the same object file.

I want a compile-time setting that names the build, and I call it BOUNDED_MEMORY_VECTOR_BITS. Its values are 128 for the baseline, 256 for AVX2 and 512 for AVX-512. When it is defined, the file compiles only that build and defines the exported functions in the ordinary way. When it is not defined, x86-64 keeps its three builds and its resolvers, and other architectures keep the baseline.

An environment variable read by the resolver would be the obvious alternative, because it needs no second compilation. It does not help a loader without IFUNC, since the symbols would still be of that kind. Resolvers also run while the dynamic linker is still relocating, which is a bad moment to call into the C library. A function pointer that is filled on the first call would remove the IFUNC dependency, but every call would then pay for an indirect jump, and it still would not let anyone choose a build.

I choose widths over small numbers such as 0, 1 and 2 because of how the preprocessor treats mistakes. A bare `-DBOUNDED_MEMORY_VECTOR_BITS` gives the macro the value 1, and an unknown word such as `avx2` reads as 0 inside `#if`. If 0 meant the baseline, that word would silently select the slowest code. With 128, 256 and 512 as the only accepted values, both mistakes end in an `#error`.

Other architectures need a rule as well. They have only the baseline units here, so 128 is the sensible default for them and also the only value they can honour. Asking for 256 there must fail with a clear message, because the alternative is a confusing complaint about an unknown target attribute. I therefore use a second `#error` for widths above 128 without `__x86_64__`.

From these rules I derive one internal macro, BOUNDED_MEMORY_IFUNC, which is always defined as either 1 or 0. The two places that test `__x86_64__` today then test this macro instead. Having a single answer matters, because the bodies and the exported definitions must agree. If one place expanded the three builds while the other produced ordinary definitions, the names would not match.

In the fixed case I give the single build the suffix Fixed, whatever its width. The seven ordinary definitions then call `CopyFixed`, `FillFixed` and `MoveFixed`, and they need no conditions of their own. Keeping the Baseline suffix would be misleading when the body is built for AVX2. Expanding all three builds and calling only one would also be wrong: the Move functions are not templates, so the unused ones would probably raise unused-function warnings.

The template arguments deserve care while the names change. memcpy_s and memcpy_sOptAsm pass `true` for kSizeLimit and memcpy_sOptTc passes `false`, and the fill functions follow the same pattern. The existing tests rely on this difference: above the size limit, memcpy_s returns 34 while memcpy_sOptTc returns 0. I keep each argument exactly as it stands in the ordinary definitions, so a fixed build should answer as the resolved one does.

Take an x86-64 compilation with `-DBOUNDED_MEMORY_VECTOR_BITS=128` as an example. Under the present lines the macro means nothing: three builds are compiled, and on a CPU with AVX2 but no AVX-512 memcpy_s is bound to `CopyAvx2<true>`. Under the new lines BOUNDED_MEMORY_IFUNC is 0, only the bodies with `block::BaselineUnits` are compiled, and memcpy_s is a plain function that returns `CopyFixed<true>(dest, destSize, src, count)`. With the value 64 the present lines again compile without a word, while the new ones stop at the first `#error`.

A fixed width has one cost that I have to state in the comment. Nothing checks the processor any more, so a library compiled with 512 and loaded on a CPU without AVX-512 dies on an illegal instruction. I do not add a run-time test, because it would bring back the check that the setting is meant to avoid, and there is no good answer to give if it failed. Whoever sets 256 or 512 takes on that promise, and 128 is the safe value for an unknown CPU.

Two existing comments would become false. The one above BOUNDED_MEMORY_BODIES says that on x86-64 the exported symbol is bound to the widest build when the library loads, which now holds only without the setting. The one at the ordinary definitions says that the wide units are then made of 16-byte vectors, which is no longer true for 256 and 512. I rewrite both. The setting reaches this file only: the string functions probably have resolvers of their own, and that still has to be checked before someone promises a whole library without IFUNC.

For tests, the present unit tests are the right ones, because the results must not depend on the width. The memory tests should be compiled once without the setting and once per value, with the 256 and 512 variants run only on a CPU that supports them. A look at the symbol table of a fixed build should show memcpy_s as an ordinary function. A small compile check should pin down that 1 and 64 are rejected, and that 256 is rejected outside x86-64.

@@ -1,6 +1,9 @@
 // memcpy_s, memmove_s, memset_s, their fast variants and their wide forms. The
 // success path is a few predicted tests and the move; classification runs out of
 // line only when one of them fails.
+//
+// x86-64 picks the build of these functions for its CPU when the library loads;
+// BOUNDED_MEMORY_VECTOR_BITS fixes the build at compile time instead (see below).
 #include <stdint.h>
 #include <string.h>
 
@@ -9,6 +12,34 @@
 #include "bounded/memory/resolver.h"
 #include "bounded_api/memory.h"
 #include "bounded/memory/small_block.h"
+
+// How the exported functions reach their bodies. By default x86-64 holds three builds of
+// every body, and an IFUNC resolver binds each exported symbol to the widest one the CPU
+// runs. That takes a linker and a loader that know IFUNC symbols.
+//
+// Defining BOUNDED_MEMORY_VECTOR_BITS for this file fixes the build instead:
+//   128  the baseline, for any CPU of the target;
+//   256  AVX2;
+//   512  AVX-512 (F, BW and VL) with BMI2.
+// The file then holds that build alone, and the exported functions are ordinary ones that
+// call it. Nothing checks the CPU in that case: code fixed at 256 or 512 must run only
+// where those instructions exist. Other architectures have the baseline alone, so 128 is
+// both their default and the one value they take.
+#if defined(__x86_64__) && !defined(BOUNDED_MEMORY_VECTOR_BITS)
+#define BOUNDED_MEMORY_IFUNC 1
+#else
+#define BOUNDED_MEMORY_IFUNC 0
+#if !defined(BOUNDED_MEMORY_VECTOR_BITS)
+#define BOUNDED_MEMORY_VECTOR_BITS 128
+#endif
+// A macro defined without a value reads as 1 here, and an unknown word as 0: both fail.
+#if BOUNDED_MEMORY_VECTOR_BITS != 128 && BOUNDED_MEMORY_VECTOR_BITS != 256 && BOUNDED_MEMORY_VECTOR_BITS != 512
+#error "BOUNDED_MEMORY_VECTOR_BITS must be 128, 256 or 512"
+#endif
+#if BOUNDED_MEMORY_VECTOR_BITS > 128 && !defined(__x86_64__)
+#error "BOUNDED_MEMORY_VECTOR_BITS above 128 needs an x86-64 target"
+#endif
+#endif
 
 namespace bounded {
 namespace {
@@ -154,8 +185,10 @@
 using CopyFn = errno_t (*)(void*, size_t, const void*, size_t);
 using FillFn = errno_t (*)(void*, size_t, int, size_t);
 
-// Each body is compiled once per build of the vector units; on x86-64 the exported
-// symbol is bound to the widest the CPU runs when the library loads. Each starts on a
+// Each body is compiled once per build of the vector units that this file holds. With
+// BOUNDED_MEMORY_IFUNC these are all three, and the exported symbol is bound to the
+// widest the CPU runs when the library loads; without it there is one, whose functions
+// end in Fixed whatever its width. Each starts on a
 // cache line (BOUNDED_HOT_ENTRY): how its few branches fall into the core's fetch
 // blocks then no longer depends on what the linker placed before it (a 64-byte copy
 // took 1.2x memcpy at one placement and 1.0x at another).
@@ -172,10 +205,16 @@
     return MoveBody<Vectors>(dest, destSize, src, count);                                                     \
   }
 
+#if BOUNDED_MEMORY_IFUNC
 BOUNDED_MEMORY_BODIES(Baseline, , block::BaselineUnits)
-#if defined(__x86_64__)
 BOUNDED_MEMORY_BODIES(Avx2, __attribute__((target("avx2"))), block::Avx2Units)
 BOUNDED_MEMORY_BODIES(Avx512, BOUNDED_MASKED_TARGET, block::Avx512Units)
+#elif BOUNDED_MEMORY_VECTOR_BITS == 512
+BOUNDED_MEMORY_BODIES(Fixed, BOUNDED_MASKED_TARGET, block::Avx512Units)
+#elif BOUNDED_MEMORY_VECTOR_BITS == 256
+BOUNDED_MEMORY_BODIES(Fixed, __attribute__((target("avx2"))), block::Avx2Units)
+#else
+BOUNDED_MEMORY_BODIES(Fixed, , block::BaselineUnits)
 #endif
 
 }  // namespace
@@ -183,7 +222,7 @@
 
 using namespace bounded;
 
-#if defined(__x86_64__)
+#if BOUNDED_MEMORY_IFUNC
 BOUNDED_RESOLVER CopyFn bounded_resolve_copy_limited() {
   return Pick<CopyFn>(CopyBaseline<true>, CopyAvx2<true>, CopyAvx512<true>);
 }
@@ -217,27 +256,29 @@
 BOUNDED_API errno_t memmove_s(void* dest, size_t destSize, const void* src, size_t count)
     __attribute__((ifunc("bounded_resolve_move")));
 #else
-// One build only (the wide units are then made of 16-byte vectors).
+// One build only, of the width BOUNDED_MEMORY_VECTOR_BITS names (at 128 the wide units
+// are made of 16-byte vectors). The exported functions are ordinary ones, with no
+// resolver; which of them share a body is the same as above.
 BOUNDED_API errno_t memcpy_s(void* dest, size_t destSize, const void* src, size_t count) {
-  return CopyBaseline<true>(dest, destSize, src, count);
+  return CopyFixed<true>(dest, destSize, src, count);
 }
 BOUNDED_API errno_t memcpy_sOptAsm(void* dest, size_t destSize, const void* src, size_t count) {
-  return CopyBaseline<true>(dest, destSize, src, count);
+  return CopyFixed<true>(dest, destSize, src, count);
 }
 BOUNDED_API errno_t memcpy_sOptTc(void* dest, size_t destSize, const void* src, size_t count) {
-  return CopyBaseline<false>(dest, destSize, src, count);
+  return CopyFixed<false>(dest, destSize, src, count);
 }
 BOUNDED_API errno_t memset_s(void* dest, size_t destSize, int fill, size_t count) {
-  return FillBaseline<true>(dest, destSize, fill, count);
+  return FillFixed<true>(dest, destSize, fill, count);
 }
 BOUNDED_API errno_t memset_sOptAsm(void* dest, size_t destSize, int fill, size_t count) {
-  return FillBaseline<true>(dest, destSize, fill, count);
+  return FillFixed<true>(dest, destSize, fill, count);
 }
 BOUNDED_API errno_t memset_sOptTc(void* dest, size_t destSize, int fill, size_t count) {
-  return FillBaseline<false>(dest, destSize, fill, count);
+  return FillFixed<false>(dest, destSize, fill, count);
 }
 BOUNDED_API errno_t memmove_s(void* dest, size_t destSize, const void* src, size_t count) {
-  return MoveBaseline(dest, destSize, src, count);
+  return MoveFixed(dest, destSize, src, count);
 }
 #endif
 
